The file dialogs for phonebook imports and exports open in the program's working directory whenever the calling code has no particular folder in mind. Users rarely keep their workbooks or contact databases there, so they have to browse to the same place again each time. Such a dialog should start in the folder last used for that kind of file. Before there is one in the current session, it should start in the folder of the last stored import, if that file is of the same kind. Dialogs opened for a specific folder should still start there, and cancelling a dialog should not alter what is remembered.

ChooseExchangeFile hands its folder argument straight to QFileDialog, or to the installed chooser, and keeps nothing of the answer. ChosenExistingFile passes QDir::currentPath() as that folder, and the Excel import does the same. The starting point is therefore wherever the process happens to run. It does not depend on what the user picked a minute ago, so a second import from the same place needs the same browsing again.

Take a working directory of /opt/app and a user who picks /home/u/lists/staff.xls under the filter "Tables (*.xls)|*.xls;*.xlsx". Under the present lines the first dialog starts in /opt/app, and so does the next one. Under the new lines the first choice stores /home/u/lists for that filter text, and the next dialog with the same filter starts in /home/u/lists, provided that folder still exists.

The place for this is ChooseExchangeFile, because both the real dialog and the replaceable chooser go through it. Letting each importer remember its own folder would repeat the same few lines per source, and the signature already carries everything needed: the folder, the filter and, through the return value, the choice. So I add a file-local StartFolder that decides where to begin and a RememberFolder that records the answer. No caller has to change.

The filter text is the key for the remembered folders. It is what tells a workbook dialog from a contact database dialog at this level, and callers pass it already. I leave the save flag out of the key on purpose. Someone who exports a workbook often edits that file and imports it again, so an import that starts where the export went is useful. The cost is that import and export cannot have separate folders for one filter, which I accept.

A caller that names a real folder must keep it. Opening or saving the phonebook itself is about the database folder, and its Save As passes DatabaseFolder() for exactly that reason. StartFolder therefore compares the given folder with QDir::current() and returns it untouched when they differ. Only the working directory is treated as meaning that the caller has no preference. I compare QDir objects and not strings, so that two spellings of the same directory count as equal.

That rule has one corner: if the database folder happens to be the working directory, a phonebook dialog also takes part in the remembering. I can live with this, because the folder it then offers is one where the user handled a file under the same filter, or the folder of a stored import whose name fits that filter. A new parameter would make the intent explicit, but it would change a declaration that other files rely on, and the gain is too small for that.

In a fresh session nothing is remembered yet, but WriteLastImport has stored a path from an earlier import. Reading it back gives the first dialog a sensible start without any new setting. The comment above WriteLastImport says that the path means something only for the source stored with it, and that stops being quite true once its folder is used alone. I reword it to say that the path can be imported again only with its source, while StartFolder takes no more than the folder.

That stored path may belong to another kind of source, and a workbook dialog should not jump to the folder of some database. FitsFilter checks the file name against the filter's patterns with QDir::match, which ignores letter case. With the example filter, a stored /home/u/lists/STAFF.XLS fits "*.xls" and gives /home/u/lists. A stored /home/u/crm/contacts.dbf fits neither pattern, so the dialog starts in /opt/app as it does today. A filter that accepts any name lets more through, which is right, since such a dialog can show the file.

DialogFilter already splits a pattern list on semicolons and blanks. FitsFilter needs the same split, so I move the expression into FilterPatterns and let both use it, which keeps the two from disagreeing about what counts as a pattern. For DialogFilter this is a pure extraction: the loop still sees the same strings in the same order, and the lower and upper case variants are still built from them there.

Folders disappear when a stick is pulled out or a directory is renamed. StartFolder therefore tests each candidate with isDir at the moment of use, not when it is stored. A remembered folder that is gone falls through to the stored import path, and if that is no help, to the caller's folder. The imported file itself need not exist any more, because its folder is still a likely place for the newer version.

RememberFolder runs only for a non-empty answer, so a cancelled dialog leaves the earlier folder in place. It stores the absolute path of the file's directory, so a relative answer is resolved against the working directory of that moment and not of some later one. To have a single point where the answer is recorded, I restructure ChooseExchangeFile so that both branches fill one variable. The dialog options and the default suffix are set as before, and an unaccepted dialog still yields an empty string.

ChosenExistingFile can also be given a path, probably from a dropped file or the import at log-in. Such a path says just as much about where the user's files are, so once it has passed the isFile test its folder is recorded too. A path that fails the test still gives an empty string and records nothing at this point. When the path came from the dialog, the folder is written twice with the same value, which does no harm and saves a distinction.

The remembered folders live in a function-local static, in the same way as the chooser, and last as long as the process. In tests this would carry a temporary directory from one case into the next. SetExchangeFileChooser therefore clears them whenever a chooser is installed or removed. The running program probably never calls it, since its purpose is to let tests answer the dialogs, so users should not lose anything through this.

The chooser receives the computed folder and not the raw argument, which makes the behaviour testable without a real dialog. The chooser in the test fixture ignores that argument, so it should not notice. A test should pin down that a second call with the same filter gets the first answer's folder, that an empty answer changes nothing, and that a folder other than the working directory arrives untouched. It should also cover a deleted folder, and a stored import path with a matching and a non-matching extension.

@@ -23,7 +23,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-// The two entries belong together: the path means something only for the source stored with it.
+// The two entries belong together: the path can be imported again only with the source stored with
+// it. StartFolder reads the path by itself, but takes no more than its folder from it.
 void WriteLastImport(const char* source, const QString& path)
 {
     AccessIniValue(false, optiondata::LastImport, QString::fromLatin1(source), settings::kOptionData);
@@ -409,6 +410,58 @@
 
 namespace {
 
+// The folder last used with each filter, for as long as the program runs. Import and export share
+// an entry when their filters are the same.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void RememberFolder(const QString& filter, const QString& file)
+{
+    LastFolders()[filter] = QFileInfo(file).absolutePath();
+}
+
+// The single patterns of a part such as "*.xls;*.xlsx".
+QStringList FilterPatterns(const QString& part)
+{
+    return part.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+}
+
+// True when the file's name fits one of the filter's patterns, in any letter case.
+bool FitsFilter(const QString& path, const QString& barFilter)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = barFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Text and patterns take turns, so the patterns are at the odd places.
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(FilterPatterns(parts[i]), name))
+            return true;
+    return false;
+}
+
+// Where a dialog starts. The working directory means that the caller has no folder in mind; any
+// other folder is kept.
+QString StartFolder(const QString& folder, const QString& filter)
+{
+    if (QDir(folder) != QDir::current())
+        return folder;
+    // Folders are tested when they are used, since they may have gone in the meantime.
+    const QString last = LastFolders().value(filter);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    // Nothing usable from this session: the last stored import helps if its file is of this kind.
+    const QString imported
+        = AccessIniValue(true, optiondata::LastImportPath, QString(), settings::kOptionData);
+    if (!imported.isEmpty() && FitsFilter(imported, filter)) {
+        const QString importFolder = QFileInfo(imported).absolutePath();
+        if (QFileInfo(importFolder).isDir())
+            return importFolder;
+    }
+    return folder;
+}
+
 TExchangeFileChooser& Chooser()
 {
     // Empty until SetExchangeFileChooser sets it; while it is empty the real dialog is used.
@@ -428,8 +481,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // Names in any letter case: each pattern in lower and upper case.
         QStringList patterns;
-        for (const QString& p :
-             parts[i + 1].split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts))
+        for (const QString& p : FilterPatterns(parts[i + 1]))
             for (const QString& v : {p.toLower(), p.toUpper()})
                 if (!patterns.contains(v))
                     patterns << v;
@@ -442,19 +494,26 @@
 QString ChooseExchangeFile(bool save, const QString& folder, const QString& filter, const QString& suffix)
 {
     QCoreApplication::processEvents();
-    if (Chooser())
-        return Chooser()(save, folder, filter, suffix);
-    QFileDialog dialog(nullptr, QString(), folder, DialogFilter(filter));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // No question is asked about an existing file, so when saving, the caller has to deal with a
-    // name already in use.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString start = StartFolder(folder, filter);
+    QString file;
+    if (Chooser()) {
+        file = Chooser()(save, start, filter, suffix);
+    } else {
+        QFileDialog dialog(nullptr, QString(), start, DialogFilter(filter));
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // No question is asked about an existing file, so when saving, the caller has to deal with
+        // a name already in use.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            file = dialog.selectedFiles().constFirst();
+    }
+    // After a cancel the folder remembered earlier stays.
+    if (!file.isEmpty())
+        RememberFolder(filter, file);
+    return file;
 }
 
 QString TrimmedText(const QString& s)
@@ -476,11 +535,17 @@
     const QString file = path.isEmpty() ? ChooseExchangeFile(false, QDir::currentPath(), filter) : path;
     // The test applies to a given path as well as to a chosen one, and a folder is refused like a
     // missing file.
-    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return QString();
+    // A given path shows where the user's files are just as a choice in the dialog does.
+    RememberFolder(filter, file);
+    return file;
 }
 
 void SetExchangeFileChooser(TExchangeFileChooser chooser)
 {
+    // Folders chosen through the former chooser mean nothing to the new one.
+    LastFolders().clear();
     // Passing an empty function brings the real dialog back.
     Chooser() = std::move(chooser);
 }
